Two Doppler model tests can pass even when the behaviour they describe is broken. The refused dial captures begin with a zero dial and then expect zero, and the downlink mode rule begins in correction mode 0, which is also the result expected for FM. Make both start from values that differ from the expected results, and check that a capture refused with VFO off leaves the dial alone.

The capture test says that a refused reading changes nothing, but it selects a fresh set, switches VFO on and calls `CaptureDial` at once. `DialOffsetKHz` defaults to 0 in `TDopplerState`, and the check after a refusal expects 0. That detects a refused reading being stored, but it cannot tell a dial that was left alone from one that was wiped. The mode rule test has the same weakness. `CorrectionMode` also defaults to 0, and nothing before the rule moves it, so an FM downlink that should force mode 0 is already there.

Take the not-a-number reading as an example. With the present lines the dial is 0 before the call and 0 after it, and a `CaptureDial` that cleared the dial on every refusal would pass. If each case first applies a dial step of 1500 Hz, the dial stands at 1.5 kHz, and the same faulty refusal would leave 0 where 1.5 is expected. For the mode rule, an FM branch that only switched VFO off and forgot the correction mode would end in mode 0 today. Starting from mode 1, it would end in mode 1 and fail.

For the capture I copy the state before the call and compare the dial in both units, and also `RxFrequency` and `TxFrequency`, with that copy. This fits the claim that nothing changes better than repeating literals, and one assertion that the dial really is 1.5 kHz keeps the starting point honest. For accepted readings I check that the dial has moved away from 1.5 kHz. I do not state the exact new offset there, because these cases are about the edges of the window and not about the capture arithmetic.

Mode 1 is the right starting value for the rule because it differs from the forced mode 0 and from the stored mode 2, so neither outcome can come from the rule doing nothing. The order matters here: switching VFO off itself forces mode 0, so mode 1 has to be set after `SetVfoMode(c.vfoBefore)`, or the cases with VFO off would quietly start from 0 again. `SetCorrectionMode` returns false for a mode outside 0 to 2, so asserting its result confirms that the starting mode is in force.

The capture with VFO off currently checks only the return value. Here a zero starting dial is enough, because the reading of 145801 lies 1 kHz above the downlink, and storing it would leave an offset of about 1 kHz. I therefore check that both dial values are still 0 and do not apply a dial step with VFO off, since what such a step should do is a separate question. The model itself needs no change: its header already describes a capture as taken over only with VFO on and inside the window, and the FM rule as switching VFO off.

@@ -248,18 +248,31 @@
         {std::numeric_limits<double>::infinity(), false},
     };
     // The capture window is the downlink ±50000 kHz with both ends excluded, and non-finite
-    // readings are refused. A refused capture leaves the dial at 0.
+    // readings are refused. Every case starts from a 1.5 kHz dial, so a refusal that cleared the
+    // dial would be noticed as well as one that stored the reading.
     for (const Case& c : cases) {
         TDopplerModel model = Selected(145800, 435000);
         model.SetVfoMode(true);
+        model.ApplyDialStep(1500.0, kSlot);
+        const TDopplerState before = model.State();
+        ASSERT_DOUBLE_EQ(before.DialOffsetKHz, 1.5);
         EXPECT_EQ(model.CaptureDial(c.read), c.taken) << c.read;
-        if (!c.taken) {
-            EXPECT_DOUBLE_EQ(model.State().DialOffsetKHz, 0.0);
+        const TDopplerState& after = model.State();
+        if (c.taken) {
+            EXPECT_NE(after.DialOffsetKHz, before.DialOffsetKHz) << c.read;
+        } else {
+            EXPECT_DOUBLE_EQ(after.DialOffsetKHz, before.DialOffsetKHz) << c.read;
+            EXPECT_DOUBLE_EQ(after.DialOffsetHz, before.DialOffsetHz) << c.read;
+            EXPECT_DOUBLE_EQ(after.RxFrequency, before.RxFrequency) << c.read;
+            EXPECT_DOUBLE_EQ(after.TxFrequency, before.TxFrequency) << c.read;
         }
     }
-    // With VFO off, even a reading 1 kHz from nominal is refused.
+    // With VFO off, even a reading 1 kHz from nominal is refused. Had it been stored, the dial
+    // would no longer be 0.
     TDopplerModel off = Selected(145800, 435000);
     EXPECT_FALSE(off.CaptureDial(145801.0));
+    EXPECT_DOUBLE_EQ(off.State().DialOffsetKHz, 0.0);
+    EXPECT_DOUBLE_EQ(off.State().DialOffsetHz, 0.0);
 }
 
 TEST(DopplerUsable, BrokenNumbersAreFlaggedNeverUsable) {
@@ -382,6 +395,9 @@
         model.SetTable({e});
         model.SelectFrequencySet("SAT");
         model.SetVfoMode(c.vfoBefore);
+        // Mode 1 is neither the forced 0 nor the stored 2, so the rule has to change it in every
+        // case. It is set after the VFO, because switching VFO off forces mode 0.
+        ASSERT_TRUE(model.SetCorrectionMode(1));
         // FM and FMN turn VFO off and force mode 0, whatever the radio family. Other modes load
         // the given mode 2. VFO is switched on only when vfoFollows is true; otherwise it keeps
         // its value, as FMD with VFO already on shows.
